Reading one stanza line is split over two functions that depend on each other. For a key without a value, classify() returns value offsets that are not the final ones, and split() overwrites them afterwards. Whoever changes how a line is read has to know both halves, and classify() cannot be trusted on its own. Please restructure this so that the kind, name and value of a line are decided together in one place, and split() stores lines that need no correction. Kinds, offsets and the result of split() must stay exactly as they are today.

The result of classify() looks complete but is not. It returns a Line with a kind and with positions for name and value, and for a key-only line the value position is provisional. The comment above its last return admits this: split() then moves the value offsets. So the type says that the line is finished, while a comment says that it is not.

The second half sits in split(). After pushing the line, split() looks at lines.back().kind, and for keyOnlyLine it walks from the end of the trimmed line over spaces and tabs and writes both valueBegin and valueEnd again. The rule itself is right: the spaces after "key =" belong to the separator, so a new value has to follow them. Only its location is wrong, because it is a rule about key lines inside the loop that cuts the text.

The cause is what classify() receives. It gets the start of the line and the trimmed line, but not the whitespace that was trimmed from the end. Without those bytes it cannot know where the value of "key =   " belongs, so the caller has to finish the work. If the function that recognises the line gets the untrimmed line and trims it itself, the need for a later correction disappears.

The other awkward part is the make lambda, which takes the name as a view but the value as a number. Each branch therefore mixes two tasks: it decides what the line is, and it converts pointers into offsets. The comment branch and the key branch each wrap a trimmed view in position() just to pass its start, and the other branches pass end as a stand-in for an empty value. That makes the branches harder to read than the format deserves.

I want to separate these two tasks. recognise() takes the line as LineSplitter gives it and returns LineParts, which is a kind and two views of the text. locate() takes the text, the line and those parts, and is the only function that computes offsets. A view carries both its start and its end, even when it is empty, so an empty value at a certain place needs no special number.

This works because the value in each branch already ends where the trimmed line ends, with the key-only line as the one exception. The value of a comment is what remains after trimming the start of line.substr(1), so it reaches the end of the line, and the value from splitKeyLine() does so as well. For a header and for an unrecognised line the value is an empty view at the end. Taking valueEnd from the view therefore gives the same number as the old end, and for a key-only line it gives the corrected one directly.

A smaller alternative is to keep classify() as it is and hand it the untrimmed length, so that it can run the loop over spaces and tabs. That would remove the correction from split(), but make would need a separate value end for a single kind, and the branches would still convert pointers. Another option is a class with one method for each kind. The branches are only a few lines long, though, and plain functions are enough for something that keeps no state between lines.

Take the text "key =   ", eight bytes without a newline. Today classify() returns a keyOnlyLine with nameEnd 3 and with valueBegin and valueEnd both 5, and split() then moves both to 8. With recognise(), trimming the end leaves five bytes, the remaining three spaces go to findNewValue(), and that returns an empty view at offset 8. locate() turns it into valueBegin 8 and valueEnd 8, so the stored line is the same and no intermediate state with 5 exists.

An unrecognised line is the second case that I want to check by hand. For "  [main", findHeaderName() finds no "]", so today the line becomes an otherLine with indent 2, nameEnd 2 and both value offsets at 7. otherParts() returns an empty view at the "[" and another one after the "n", which gives the same four numbers. The kind is still otherLine, so split() still returns false and still goes on with the lines below.

The whitespace after "key =" needs care, because trimming and skipping use different sets. Trimming removes everything in WhitespaceTable, while only spaces and tabs count as part of the separator. In "key = \r" the trimmed line ends at 5 and the new value belongs at 6, before the carriage return. findNewValue() keeps exactly this condition and stops at the end of the view, which is the same bound as bytes + length today. Using trimStart() there would be shorter, but it would put a new value behind the carriage return.

A blank line also depends on the order of trimming. The end is trimmed first, so a line of nothing but whitespace becomes an empty view at its first byte, and all offsets equal the start of the line. recognise() trims in the same order, and it keeps the result of the first step because its size tells where the trailing whitespace begins. Swapping the two steps would move the offsets of blank lines to their ends.

Two comments need attention along the way. The one in the header branch says that a header without a name is unrecognised, but the condition is that findHeaderName() returns nothing, which happens when the "]" is missing; "[]" is still a headerLine with an empty name. I state that precisely. The mask 0x1FFFFFFF stays, and it gets a short explanation, since indent is a field of 29 bits in Line. The overview at the top names classify(), so it has to describe the new functions.

The stanza dialect serves the merge code, the template check and the zstz tool, and all of them reach these lines through the Dialect interface. The signature of split() stays as it is, and so do the lines it appends, so none of these callers should notice anything. The new functions are helpers of this code only. The cost per line is also practically the same, since the same trimming happens once and the parts are a few views on the stack.

A test should pin the complete Line values rather than only the kinds, because the offsets are what this restructuring could break. The useful inputs are "key =", "key =   ", "key = \r\n", a whitespace-only line, an indented comment, "[]" and "  [main", each also placed after another line so that begin is not 0. One more case should put a valid key below an unrecognised line and check that split() returns false and still records both. All these expectations hold for the present code too, so such a test can be written first and has to pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Describes how stanza files split into lines and how their lines are spelled, for the generic
- * line code of zlines. split() cuts the text with LineSplitter, trims each line and lets
- * classify() record its kind and the byte offsets of its name and value. The result tells whether
+ * line code of zlines. split() cuts the text with LineSplitter, recognise() finds the kind, name
+ * and value of each line, and locate() turns them into byte offsets. The result tells whether
  * every line was recognised. The dialect is one static instance, which both accessors hand out.
  */
 #include "stanza_dialect.h"
@@ -44,41 +44,75 @@
     }
 };
 
-// Classifies a line of `text` without whitespace at its ends. It starts at `start` with whitespace.
-Line classify(std::string_view text, uint32_t start, std::string_view line,
-              WhitespaceTable const& whitespace)
+// What a line consists of. The name and the value are views of the text even if they are empty,
+// because the position of an empty part counts too.
+struct LineParts {
+    zlines::LineKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Turns the parts of a line into positions in `text`. `bytes` is the line with its whitespace.
+Line locate(std::string_view text, std::string_view bytes, LineParts const& parts)
 {
     auto const position = [&](char const* at) { return static_cast<uint32_t>(at - text.data()); };
-    auto const end = position(line.data() + line.size());
-    auto const make = [&](zlines::LineKind kind, std::string_view name, uint32_t value) {
-        return Line{start,
-                    kind,
-                    (position(name.data()) - start) & 0x1FFFFFFF,
-                    position(name.data() + name.size()),
-                    value,
-                    end};
-    };
+    auto const start = position(bytes.data());
+    // The mask keeps the indentation within the 29 bits that a Line has for it.
+    return Line{start,
+                parts.kind,
+                (position(parts.name.data()) - start) & 0x1FFFFFFF,
+                position(parts.name.data() + parts.name.size()),
+                position(parts.value.data()),
+                position(parts.value.data() + parts.value.size())};
+}
+
+// Returns the empty value of a key-only line, at the place where a new value goes. `padding` is the
+// whitespace after "key =". Its spaces and tabs belong to the separator: a new value follows them.
+std::string_view findNewValue(std::string_view padding)
+{
+    // Other whitespace is not skipped: in "key = \r" the empty value is before the "\r".
+    while (!padding.empty() && (padding.front() == ' ' || padding.front() == '\t'))
+        padding.remove_prefix(1);
+    return padding.substr(0, 0);
+}
+
+// Returns the parts of an unrecognised line: an empty name at its first byte that is not
+// whitespace, and an empty value at its end.
+LineParts otherParts(std::string_view line)
+{
+    return {zlines::otherLine, line.substr(0, 0), line.substr(line.size())};
+}
+
+// Finds the kind and the parts of a line. `bytes` is the line with the whitespace at its ends, but
+// without its newline.
+LineParts recognise(std::string_view bytes, WhitespaceTable const& whitespace)
+{
+    // The end is trimmed first, so that its size tells where the whitespace after the line begins.
+    std::string_view const untilEnd = whitespace.trimEnd(bytes);
+    std::string_view const line = whitespace.trimStart(untilEnd);
     // For a blank line the trimmed view is empty at the line's first byte, so every offset equals
-    // `start`.
+    // the start of the line.
     if (line.empty())
-        return make(zlines::blankLine, line, end);
+        return {zlines::blankLine, line, line};
     // The "#" is the name and the value starts at the first byte after it that is not whitespace:
     // in "#  note" it is at "n".
     if (line.front() == '#')
-        return make(zlines::commentLine, line.substr(0, 1),
-                    position(whitespace.trimStart(line.substr(1)).data()));
+        return {zlines::commentLine, line.substr(0, 1), whitespace.trimStart(line.substr(1))};
     if (line.front() == '[') {
         auto const name = findHeaderName(line);
-        // A header without a name becomes an unrecognised line, which makes split() return false.
-        return name ? make(zlines::headerLine, *name, end)
-                    : make(zlines::otherLine, line.substr(0, 0), end);
+        // A header without "]" becomes an unrecognised line, which makes split() return false.
+        if (!name)
+            return otherParts(line);
+        return {zlines::headerLine, *name, line.substr(line.size())};
     }
     auto const parts = splitKeyLine(line, whitespace);
     if (!parts)
-        return make(zlines::otherLine, line.substr(0, 0), end);
-    // A key with an empty value is a key-only line; split() then moves its value offsets.
-    return make(parts->value.empty() ? zlines::keyOnlyLine : zlines::valueLine, parts->key,
-                position(parts->value.data()));
+        return otherParts(line);
+    if (!parts->value.empty())
+        return {zlines::valueLine, parts->key, parts->value};
+    // A key with an empty value is a key-only line: in "key =   " the trimmed line ends at offset 5
+    // and the empty value lands at offset 8.
+    return {zlines::keyOnlyLine, parts->key, findNewValue(bytes.substr(untilEnd.size()))};
 }
 
 bool StanzaDialect::split(std::string_view text, std::vector<Line>& lines) const
@@ -92,22 +126,11 @@
     char const* bytes;
     for (size_t length; splitter.next(bytes, length);) {
         std::string_view const line(bytes, length);
-        std::string_view const trimmed = whitespace.trimStart(whitespace.trimEnd(line));
-        lines.push_back(
-            classify(text, static_cast<uint32_t>(bytes - text.data()), trimmed, whitespace));
+        LineParts const parts = recognise(line, whitespace);
+        lines.push_back(locate(text, line, parts));
         // Classification goes on after an unrecognised line, so every line is recorded even when
         // the result is false.
-        isValid = isValid && lines.back().kind != zlines::otherLine;
-        // The spaces after "key =" belong to the separator: a new value follows them.
-        if (lines.back().kind == zlines::keyOnlyLine) {
-            // Only spaces and tabs are skipped, and not past the end of the line: in "key =   "
-            // the trimmed line ends at offset 5 and the empty value lands at offset 8.
-            char const* end = trimmed.data() + trimmed.size();
-            while (end != bytes + length && (*end == ' ' || *end == '\t'))
-                ++end;
-            lines.back().valueBegin = lines.back().valueEnd =
-                static_cast<uint32_t>(end - text.data());
-        }
+        isValid = isValid && parts.kind != zlines::otherLine;
     }
     return isValid;
 }
